When one of the nested-instance checks in api_sequence_fuzz fails, the output is one fixed sentence. It does not say which instance was current, which one should have been, or whose code was running inside whose. The API_SEQUENCE_TRACE output helps little: it numbers the routes and never shows where a route or a piece ends, so nested and consecutive code look alike. A failed check should print the current and the expected instance and the chain of nested code that led there. The trace should name the routes and show their nesting. What the checks accept must stay the same.

This harness exists to prove one property: whatever code runs inside whatever other code, the right Velmora instance is current. Three places check it. `piece` checks it when an instance's code begins inside other code, `nestedRoute` checks it when a route returns, and the `Frame` guard in `nestedFrame` checks it when the "render" listener ends. All three call `fault` with a constant string, and that string is all these places say about the failure.

For this property the constant string is not enough. "Another instance current" immediately raises the questions of which one, instead of which, and through which chain of routes and pieces. A piece can begin a route of another instance, whose pieces can begin further routes, so the chain is the real content of the finding. At the moment of the failure the process has that chain on its stack, but the harness prints none of it.

The trace does not fill the gap. `piece` prints `[piece %zu.%d]` and `nestedRoute` prints `[nested %zu route %d]`, each as a complete bracket at the beginning. Nothing is printed at the end, except a note when the route raised. The route is also a bare number, so the reader has to count through the `Route` enumerators to learn what it was.

Take route 0 of instance 0, an advance with two delayed calls, where piece 0 begins route 6 of instance 2 and that turn runs no piece. The trace today reads ` [nested 0 route 0] [piece 0.0] [nested 2 route 6] [piece 0.1]`. It would read the same if the turn of instance 2 had come between the two pieces rather than inside the first one. That difference is exactly what these checks are about.

The state kept today is two counters in `Nested`. `framing` counts the frames begun by the calls and `running` counts the pieces under way. Together they answer whether code is enclosed, but not by what. So I want a record per route and per piece that knows its instance, its name and the record it runs inside. The existing local `Leave` guard in `piece` is already a scope of the right shape, so I generalise it into a `Step` that both `piece` and `nestedRoute` construct.

The steps can form a linked list through an `outer` pointer, with `innermost` in `Nested` as its head. Every step is a local variable, so the steps end in the reverse order of their beginning, also when an error from `act` unwinds the stack. A vector of records would work as well, but it would allocate on a path that runs for every piece and would gain nothing.

`Framing` is the awkward case. It is declared in the header without any member, and other files probably construct it around their render passes, so it cannot hold a record of its own. I leave its counter alone and let each step copy the value of `framing` when it begins. The report can then say how many frames of the calls surrounded each step, and `clearNested` can go on setting the counter to 0 as before.

With the list in place, `running` is redundant: it equals the number of steps that are pieces. I replace it with a function `enclosed()` that answers true when `framing` is above 0 or when any step on the list is a piece. A route on its own must not count, because today `nestedRoute` does not raise `running`, and a top-level route is allowed to leave its own instance current. The `isPiece` flag keeps that distinction.

The order inside `piece` matters. The present check reads `running` before it is incremented, so a piece does not count itself as its own surroundings. I therefore ask `enclosed()` first, construct the step second and check third. The step then appears in the report of its own failure without changing whether the check applies. I also construct it after `self`, so that the step ends before the held instance is released, as `Leave` does now.

For the names of the instances I compare the pointer with what the harness already holds: the three nested slots, the replaced ones in `retired`, `world().other` and `world().made`. Whatever is in none of them is reported as the instance in use. I do not call `sharedInstance()` for that comparison, because it may make a new instance when the old one is disposed, and a report about the current instance must not change it.

The third check needs something extra. When the render listener ends, the nested route that did the damage has usually returned, so the list is often empty. I therefore keep the index and name of the step that ended last, written by the destructor of `Step`, and print them after the chain. `clearNested` forgets them, so that a report never points to a step from an earlier input. The name is always a string literal from one of the two tables, so keeping the pointer is safe.

Consider a concrete failure: instance 0 advances outside any frame, its piece 0 advances instance 2, both pieces of instance 2 run, and instance 2 wrongly stays current. Today the output of the check is only the sentence about the instance before it not being current. With the report, the line before the chain reads `current: nested instance 2, expected: nested instance 0`. The chain then lists the advance of instance 2, piece 0 of instance 0 and the advance of instance 0, each begun inside 0 frames of the calls, and the last ended step is piece 1 of instance 2. The same sentence as today still goes to `fault` afterwards.

The trace follows from the same scopes: a step opens its bracket when it begins and closes it when it ends. The earlier example becomes ` [nested 0 advance [nested 0 piece 0 [nested 2 turn]] [nested 0 piece 1]]`, and a turn between the two pieces would show outside their brackets. The note about a raising route stays as it is and now falls inside the bracket of its route. The trace text does change, so a script that matches the old brackets would need adjusting, but it is printed only when tracing is on. The route names sit next to the enum, and a `static_assert` on their count catches a route added without a name.

No input should change its meaning: the mapping from slot to route, the conditions of the three checks and their messages all remain. To confirm this, I would run the existing corpus and expect no new fault. I would also temporarily invert the comparison in `nestedRoute` to see that the report lists the chain from the inside out and that the process still ends in `fault`. A traced run with a raising piece should show balanced brackets, since the destructors run during unwinding as well.

@@ -1,8 +1,10 @@
 #include "api_sequence/Nested.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,23 @@
     ROUTES
 };
 
+// The routes and the pieces as the trace and a fault's report name them.
+constexpr const char* ROUTE_NAMES[] = {
+    "advance",
+    "key",
+    "resize",
+    "new context",
+    "lost context",
+    "new instance",
+    "turn",
+    "frame",
+    "touch",
+};
+static_assert(std::size(ROUTE_NAMES) == ROUTES, "every route has a name");
+constexpr const char* PIECE_NAMES[] = {"piece 0", "piece 1"};
+
+struct Step;
+
 constexpr std::uint32_t NESTED_STAGE_COLOR = 0x104020;
 
 struct Nested {
@@ -56,8 +75,11 @@
     int made = 0;
     // Inside a frame begun by the calls (Framing).
     int framing = 0;
-    // Pieces of nested instances' code under way.
-    int running = 0;
+    // The innermost route or piece under way, or null.
+    const Step* innermost = nullptr;
+    // The route or piece that ended last in this input (null: none).
+    const char* ended = nullptr;
+    std::size_t endedIndex = 0;
 };
 
 Nested& nested() {
@@ -70,21 +92,86 @@
     return velmora && !isDisposed(velmora);
 }
 
+// A route or a piece of a nested instance, under way while this lives (on the
+// stack). Each knows the one it runs inside; the trace shows them as nested
+// brackets.
+struct Step {
+    const std::size_t index;
+    const char* const name;
+    const bool isPiece;
+    // The frames of the calls (Framing) around it when it began.
+    const int framing = nested().framing;
+    const Step* const outer = nested().innermost;
+
+    Step(std::size_t instanceIndex, const char* stepName, bool ofPiece)
+        : index(instanceIndex), name(stepName), isPiece(ofPiece) {
+        nested().innermost = this;
+        if (tracing()) std::fprintf(stderr, " [nested %zu %s", index, name);
+    }
+    ~Step() {
+        Nested& n = nested();
+        n.innermost = outer;
+        n.ended = name;
+        n.endedIndex = index;
+        if (tracing()) std::fputc(']', stderr);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// Inside a frame begun by the calls or a piece of a nested instance's code. A
+// route alone does not count: at the top level it may leave its instance current.
+bool enclosed() {
+    const Nested& n = nested();
+    if (n.framing > 0) return true;
+    for (const Step* step = n.innermost; step; step = step->outer) {
+        if (step->isPiece) return true;
+    }
+    return false;
+}
+
+// What a report calls the instance; one that no list holds is taken for the
+// instance in use (asking for that one could make a new one).
+std::string nameOf(const std::shared_ptr<Velmora>& velmora) {
+    if (!velmora) return "none";
+    const Nested& n = nested();
+    for (std::size_t i = 0; i < NESTED_INSTANCES; ++i) {
+        if (n.instances[i] == velmora) return "nested instance " + std::to_string(i);
+    }
+    const auto in = [&velmora](const std::vector<std::shared_ptr<Velmora>>& list) {
+        return std::find(list.begin(), list.end(), velmora) != list.end();
+    };
+    if (in(n.retired)) return "a replaced nested instance";
+    if (velmora == world().other) return "the other instance";
+    if (in(world().made)) return "an instance made by user code";
+    return "the instance in use";
+}
+
+// The fault of a wrong current instance, after a report of the instances
+// concerned and of the nested code under way, innermost first.
+[[noreturn]] void faultOfCurrent(const char* what, const std::shared_ptr<Velmora>& expected) {
+    const Nested& n = nested();
+    std::fprintf(stderr, "\ncurrent: %s, expected: %s\n", nameOf(Velmora::current()).c_str(),
+                 nameOf(expected).c_str());
+    for (const Step* step = n.innermost; step; step = step->outer)
+        std::fprintf(stderr, "  in nested instance %zu: %s, begun inside %d frame(s) of the calls\n",
+                     step->index, step->name, step->framing);
+    if (n.ended)
+        std::fprintf(stderr, "  last ended: nested instance %zu: %s\n", n.endedIndex, n.ended);
+    fault(what);
+}
+
 // A piece of the code of `owner` (the index-th nested instance): inside a
-// frame, its own instance is current.
+// frame or another piece, its own instance is current.
 void piece(const std::weak_ptr<Velmora>& owner, std::size_t index, int which) {
-    Nested& n = nested();
     if (!world().armed) return;
-    if (tracing()) std::fprintf(stderr, " [piece %zu.%d]", index, which);
     const auto self = owner.lock();
-    if ((n.framing > 0 || n.running > 0) && listed(self) && Velmora::current() != self)
-        fault("an instance's code ran inside other code with another instance current");
-    ++n.running;
-    struct Leave {
-        Nested& n;
-        ~Leave() { --n.running; }
-    } leave{n};
-    act(n.pieces[index][which]);
+    const bool inside = enclosed();  // asked before this piece counts itself
+    const Step step(index, PIECE_NAMES[which], true);
+    if (inside && listed(self) && Velmora::current() != self)
+        faultOfCurrent("an instance's code ran inside other code with another instance current",
+                       self);
+    act(nested().pieces[index][which]);
 }
 
 velmora::native::Function pieceOf(std::weak_ptr<Velmora> owner, std::size_t index, int which) {
@@ -222,15 +309,17 @@
     // Held for the route, as a user holds an instance it made.
     const auto velmora = n.instances[index];
     if (!listed(velmora)) return;
-    if (tracing()) std::fprintf(stderr, " [nested %zu route %d]", index, route);
     const auto before = Velmora::current();
-    const bool enclosed = n.framing > 0 || n.running > 0;
+    const bool inside = enclosed();
+    // Lives past the check, whose report then names this route.
+    const Step step(index, ROUTE_NAMES[route], false);
     const bool raised = fuzz::refused([&] { run(velmora, index, route); });
     if (tracing() && raised) std::fprintf(stderr, " [nested route raised]");
-    if (enclosed && listed(before) && Velmora::current() != before)
-        fault(
+    if (inside && listed(before) && Velmora::current() != before)
+        faultOfCurrent(
             "after another instance's code inside an instance's code or a frame, the instance "
-            "before it is not current");
+            "before it is not current",
+            before);
 }
 
 namespace {
@@ -262,7 +351,9 @@
             ~Frame() {
                 if (const auto velmora = of.lock();
                     listed(velmora) && Velmora::current() != velmora)
-                    fault("another instance is current in a frame after nested code of others");
+                    faultOfCurrent(
+                        "another instance is current in a frame after nested code of others",
+                        velmora);
             }
         } frame{frameOf};
         act(onRender);
@@ -285,6 +376,7 @@
     n.retired.clear();
     n.made = 0;
     n.framing = 0;
+    n.ended = nullptr;
 }
 
 }  // namespace api_sequence
